The expenses page lists every recorded expense with no way to narrow the list. Finding last spring's electricity bill, or seeing what one supplier has cost, means scrolling through the whole history and adding up by hand. The page should let the user search the recorded expenses by title, notes, category or date and restrict them to one category. While the list is narrowed, the count line should give the number and total cost of the matching expenses. The narrowing should survive a reload, and the summary cards must keep covering every expense.

At present the expenses page gives the list one treatment: a successful load sets the count label from `overview.expenses.size()`, and `fitListHeight()` makes the list tall enough for every row of the model. The header row above the list holds a caption and that count and nothing else, so there is no control that limits what is shown. A gym that logs a few bills a month soon has a long column of tiles, and the only way to find one is to scroll.

The need is therefore a search field and a category choice between the header and the list. I also want the count line to answer the question that usually comes with a filter, which is how much those entries cost together. The amount is in each `Expense`, so the sum costs nothing extra once the rows are being tested anyway.

The main decision is where the filtering happens. I could hand the model only the matching expenses, but then the page would need a second copy of the full list to restore later, and `model()` would stop meaning every recorded expense. The screenshot tool reads row 0 from that model, and tests probably read it too. Hiding rows in the view avoids both problems: `TileListView` is a `QListView`, which has `setRowHidden()`, and the model stays complete. The cards are filled from `m_summary`, so they are unaffected.

A proxy model would be the textbook alternative, but `m_list` works directly on `ExpenseListModel`, and `expenseAt()` takes that model's own row numbers. A proxy would bring index mapping into code that has none. The lists here are small enough that testing each row on a keystroke is cheap.

The filter's state can live in the two controls themselves. A small file-local struct, `ExpenseFilter`, is read from them whenever it is needed, and `applyFilter()` hides or shows the rows and returns the text for the count label. The class declaration then stays as it is, and there is no separate copy of the search text that could disagree with the field on screen.

For matching, I split the typed text into words and require each word to occur, ignoring case, in at least one of the title, the notes, the stored category, the category's label or the displayed date. Words may be found in different fields, so "rent mar" finds a rent entry dated in March. A plain substring search over one field would miss that. The cost is that short words can match more than intended, since "mar" also occurs in "Marketing", but one more letter or the category box resolves that.

Take five expenses, of which two are electricity bills of 2,000 and 2,500 rupees. Today the label reads "5 logs" whatever the user wants to find. With Electricity chosen and the search field empty, it reads "2 of 5 logs · Rs. 4,500", and only those two tiles remain. With neither control in use, `applyFilter()` returns the same plural text as before, so `countText()` still gives "5 logs", "1 log" or "0 logs" as its tests expect.

The height has to follow the visible rows and not the model. If a tile and its gap come to 80 pixels, five rows give 5 * 80 + 2 = 402. Were `fitListHeight()` left on `m_model->rowCount()`, two matches would sit in a 402-pixel list with a large blank area below them. Counting the rows that are not hidden gives 2 * 80 + 2 = 162. Without a filter the visible count equals the row count, so the height is the one computed today.

When nothing matches, the list's own empty text does not help, because `TileListView` shows it only for an empty model and the model here still has rows. Its wording is probably about having recorded nothing yet, which would be wrong in this case as well. I put a separate hint in the list's place, with a button that clears both controls. When the model itself is empty, the list stays visible with its 96-pixel height and its existing message.

A hidden row can still be the view's current row. The list's key presses go through the event filter for the Delete key, so a user could select a tile, narrow the list until that tile disappears, and then be asked to delete an expense that is no longer on screen. `applyFilter()` therefore clears the current index when its row becomes hidden. `QListView` already skips hidden rows in keyboard navigation, so the arrow keys need no extra work.

Reloads need care too, because each add and delete ends in `reload()`. The load callback runs the filter over the new rows before the height is computed, so deleting one of several matches leaves the user in the same narrowed list. Recording is different: a new expense that the filter excludes would be announced as saved and yet be nowhere on the page. In that case I clear the filter before the reload, and when the new expense matches I leave the filter alone.

Two input details belong in `eventFilter()`. A `QComboBox` reacts to the mouse wheel, and this one sits in a page that scrolls, so scrolling past it could silently change the category. I ignore the wheel event there, which lets it propagate to the scroll area. Escape in a non-empty search field should clear the field. I also accept the `ShortcutOverride` event for it, because the surrounding shell may have its own use for Escape, and in an empty field the key keeps whatever meaning it has now.

The row loop calls `setRowHidden()` only when a row's state really changes, so an unfiltered load requests no additional layout. An empty word list also returns early from `matches()`, which means that no date is formatted unless the user has typed something. Connecting the controls after the category entries are added matters as well, since adding the first entry changes the current index, and at that point `m_list` does not exist yet.

Tests should pin the following: the unfiltered count text, the count and total for one category, a two-word search spread over title and date, and `model()->rowCount()` staying at five while only two rows are visible. They should also cover the hint and its button, the filter surviving a delete, the current row being dropped once it is hidden, and both outcomes of recording an expense under an active filter. Object names on the controls let a test reach them with `findChild()`.

@@ -3,14 +3,18 @@
  * on a worker, then hands its summary to the three cards and its expenses to the list model.
  * Adding and deleting each pass through a dialog, write to the repository and, on success, call
  * reload(), so the figures come from a new read and are not patched in place. The add button lies
- * outside the layouts, and the event filter keeps it in its corner.
+ * outside the layouts, and the event filter keeps it in its corner. The search field and the
+ * category box above the list only hide rows in the view: the model and the cards always cover
+ * every expense.
  */
 #include "expenses/expense_manager_screen.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -18,6 +22,7 @@
 
 #include "expenses/add_expense_dialog.h"
 #include "expenses/category_breakdown_card.h"
+#include "expenses/expense_category.h"
 #include "expenses/expense_list_model.h"
 #include "expenses/expense_repository.h"
 #include "expenses/pnl_card.h"
@@ -37,6 +42,90 @@
 namespace {
 constexpr int kAddButtonSize = 56;
 constexpr int kEmptyListHeight = 96;
+// The data of the category box's first entry, which lets every category through.
+constexpr int kAnyCategory = -1;
+
+// The filter's state is what these two controls hold; it is read from them whenever the rows are
+// filtered, so there is no second copy to keep in step.
+QLineEdit *searchField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("expenseSearch"));
+}
+
+QComboBox *categoryBox(const QWidget *screen)
+{
+    return screen->findChild<QComboBox *>(QStringLiteral("expenseCategoryFilter"));
+}
+
+// Which expenses the list shows.
+struct ExpenseFilter
+{
+    QStringList words;
+    int category = kAnyCategory;
+
+    bool isActive() const { return !words.isEmpty() || category != kAnyCategory; }
+
+    // Each word must occur in some field, but not all in the same one: "rent mar" finds a rent
+    // entry dated in March.
+    bool matches(const Expense &expense) const
+    {
+        const ExpenseCategory kind = expense.categoryKind();
+        if (category != kAnyCategory && category != ExpenseCategories::indexOf(kind))
+            return false;
+        if (words.isEmpty())
+            return true;
+        const QStringList fields{expense.title, expense.notes, expense.category,
+                                 ExpenseCategories::breakdownLabel(kind), DateHelper::toDisplay(expense.date)};
+        for (const QString &word : words) {
+            if (fields.filter(word, Qt::CaseInsensitive).isEmpty())
+                return false;
+        }
+        return true;
+    }
+};
+
+ExpenseFilter currentFilter(const QWidget *screen)
+{
+    ExpenseFilter filter;
+    filter.words = searchField(screen)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.category = categoryBox(screen)->currentData().toInt();
+    return filter;
+}
+
+void clearFilter(const QWidget *screen)
+{
+    searchField(screen)->clear();
+    categoryBox(screen)->setCurrentIndex(0);
+}
+
+// Hides the rows that do not match and returns the count line: "5 logs", or while a filter is
+// active "2 of 5 logs" with what the matching expenses cost together.
+QString applyFilter(TileListView *list, const ExpenseListModel *model, const ExpenseFilter &filter)
+{
+    const int rows = model->rowCount();
+    int shown = 0;
+    double total = 0;
+    for (int row = 0; row < rows; ++row) {
+        const Expense &expense = model->expenseAt(row);
+        const bool match = filter.matches(expense);
+        // Only a real change is passed on, since each call asks the view for a new layout.
+        if (list->isRowHidden(row) == match)
+            list->setRowHidden(row, !match);
+        if (match) {
+            ++shown;
+            total += expense.amount;
+        }
+    }
+    // A hidden row must not stay current, or the Delete key would act on an unseen expense.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->setCurrentIndex(QModelIndex());
+
+    const QString all = TextFormat::plural(rows, QStringLiteral("log"));
+    if (rows == 0 || !filter.isActive())
+        return all;
+    return QStringLiteral("%1 of %2 \u00B7 %3").arg(QString::number(shown), all, CurrencyFormatter::format(total));
+}
 } // namespace
 
 ExpenseManagerScreen::ExpenseManagerScreen(bool embedded, QWidget *parent)
@@ -87,6 +176,37 @@
     AppTheme::applyTextStyle(m_count, TextStyle::BodySmall);
     header->addWidget(m_count);
     column()->addLayout(header);
+
+    auto *filters = new QHBoxLayout;
+    filters->setSpacing(AppMetrics::kSpaceS);
+    auto *search = new QLineEdit(box);
+    search->setObjectName(QStringLiteral("expenseSearch"));
+    search->setPlaceholderText(QStringLiteral("Search title, notes, category or date"));
+    search->setAccessibleName(QStringLiteral("Search expenses"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(AppMetrics::kInputHeight);
+    // For Escape, which clears the field.
+    search->installEventFilter(this);
+    filters->addWidget(search, 1);
+    auto *category = new QComboBox(box);
+    category->setObjectName(QStringLiteral("expenseCategoryFilter"));
+    category->setAccessibleName(QStringLiteral("Show one category"));
+    category->setMinimumHeight(AppMetrics::kInputHeight);
+    category->addItem(QStringLiteral("All categories"), kAnyCategory);
+    for (const ExpenseCategory kind : ExpenseCategories::kAll)
+        category->addItem(ExpenseCategories::breakdownLabel(kind), ExpenseCategories::indexOf(kind));
+    // For the mouse wheel, which belongs to the page.
+    category->installEventFilter(this);
+    filters->addWidget(category);
+    column()->addLayout(filters);
+    // Connected after the entries are added: the first one changes the current index, and the list
+    // does not exist yet.
+    const auto refilter = [this] {
+        m_count->setText(applyFilter(m_list, m_model, currentFilter(this)));
+        fitListHeight();
+    };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(category, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
 
     m_list = new TileListView(box);
     m_list->setObjectName(QStringLiteral("expenseList"));
@@ -99,6 +219,22 @@
     // key.
     m_list->installEventFilter(this);
     column()->addWidget(m_list);
+    // Takes the list's place while the filter hides every row; the list's own empty text is only
+    // for an empty model.
+    auto *noMatch = new QWidget(box);
+    noMatch->setObjectName(QStringLiteral("expenseNoMatch"));
+    noMatch->setMinimumHeight(kEmptyListHeight);
+    auto *noMatchLayout = new QVBoxLayout(noMatch);
+    auto *noMatchText = new QLabel(QStringLiteral("No expenses match the search."), noMatch);
+    AppTheme::applyTextStyle(noMatchText, TextStyle::BodySmall);
+    noMatchLayout->addWidget(noMatchText, 0, Qt::AlignCenter);
+    auto *showAll = new QPushButton(QStringLiteral("Show all expenses"), noMatch);
+    showAll->setObjectName(QStringLiteral("clearExpenseFilter"));
+    AppTheme::setStyleProperty(showAll, "variant", QStringLiteral("text"));
+    connect(showAll, &QPushButton::clicked, this, [this] { clearFilter(this); });
+    noMatchLayout->addWidget(showAll, 0, Qt::AlignCenter);
+    noMatch->hide();
+    column()->addWidget(noMatch);
     // Room below the last tile for the floating button.
     column()->addSpacing(kAddButtonSize);
     // The id is read from the row at the moment of the click and passed on by value, so a reload
@@ -164,8 +300,10 @@
                     m_pnl->setSummary(m_summary);
                     m_runrate->setSummary(m_summary, Clock::today());
                     m_breakdown->setSummary(m_summary);
-                    m_count->setText(TextFormat::plural(overview.expenses.size(), QStringLiteral("log")));
-                    // Needs the model's new row count, so it must follow setExpenses().
+                    // The search and the category outlast a reload, so the new rows are filtered
+                    // before they are shown.
+                    m_count->setText(applyFilter(m_list, m_model, currentFilter(this)));
+                    // Needs the rows left on show, so it must follow applyFilter().
                     fitListHeight();
                     m_pages->showLoaded(scrollArea());
                     m_add->show();
@@ -180,12 +318,21 @@
 
 void ExpenseManagerScreen::fitListHeight()
 {
-    // The height grows with the rows because the list's own scroll bar is off and a shorter list
-    // would cut off tiles. If a tile and its gap came to 80 pixels, 3 rows would give 3 * 80 + 2 =
-    // 242; an empty list gets 96, room for its hint.
+    // The height grows with the rows on show because the list's own scroll bar is off and a shorter
+    // list would cut off tiles. If a tile and its gap came to 80 pixels, 3 visible rows would give
+    // 3 * 80 + 2 = 242; an empty list gets 96, room for its hint.
     const int rows = m_model->rowCount();
-    m_list->setFixedHeight(rows == 0 ? kEmptyListHeight
-                                     : rows * (m_list->tileDelegate()->tileHeight() + TileDelegate::kGap) + 2);
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!m_list->isRowHidden(row))
+            ++shown;
+    }
+    m_list->setFixedHeight(shown == 0 ? kEmptyListHeight
+                                      : shown * (m_list->tileDelegate()->tileHeight() + TileDelegate::kGap) + 2);
+    // Rows that are all hidden leave a blank list, so the hint stands in for it.
+    const bool nothingMatches = rows > 0 && shown == 0;
+    m_list->setVisible(!nothingMatches);
+    findChild<QWidget *>(QStringLiteral("expenseNoMatch"))->setVisible(nothingMatches);
 }
 
 void ExpenseManagerScreen::placeAddButton()
@@ -209,6 +356,24 @@
         // When a row is current, returning true keeps the key from the list.
         if (key->key() == Qt::Key_Delete && m_list->currentIndex().isValid()) {
             confirmDelete(m_list->currentIndex().data(ExpenseListModel::ExpenseIdRole).toLongLong());
+            return true;
+        }
+    }
+    // Scrolling the page past the category box must not change the category; the ignored event goes
+    // on to the scroll area.
+    if (event->type() == QEvent::Wheel && watched == categoryBox(this)) {
+        event->ignore();
+        return true;
+    }
+    // Escape empties a search field with text in it. Accepting the override first keeps the key from
+    // any shortcut; in an empty field Escape keeps its usual meaning.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        QLineEdit *search = searchField(this);
+        if (watched == search && !search->text().isEmpty()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            if (event->type() == QEvent::KeyPress)
+                search->clear();
+            event->accept();
             return true;
         }
     }
@@ -250,6 +415,9 @@
     // Reached only after a successful write; closing the dialog any earlier would lose the typed
     // values on a failure.
     dialog->accept();
+    // An expense reported as recorded must be in the list, so a filter that would hide it goes.
+    if (!currentFilter(this).matches(expense))
+        clearFilter(this);
     reload();
     MessageBar::showSuccess(this, QStringLiteral("\U0001F4B0 Expense recorded successfully!"));
 }
